When an `ExcludeList` holds regular expressions and the tested item is not a text, the membership test does wasteful and partly wrong work. The item's text is built again for every pattern that refuses the item, and a plain integer or `None` makes each compiled pattern raise a `TypeError` that is then discarded. Worse, a `KeyboardInterrupt` or `SystemExit` raised while matching by text is swallowed. The text should be built at most once per test, integers and `None` should skip the pointless refusal, and exceptions outside `Exception` should reach the caller. Ordinary failures there should still count as no match.

The pattern scan in `exclude_contains` first calls `match` with the item as it stands. If that raises `TypeError`, it clears the error, builds `PyObject_Str(item)`, and calls `match` again with that text, so that 5 is matched as "5". This rule is right and has to stay. The trouble is in how the second attempt is carried out, because all of it happens inside the loop body and nothing is remembered from one pattern to the next.

Take the item 5 and a list with the compiled patterns `a`, `b` and `5`. At present each of the three patterns is called with the integer, each raises a `TypeError`, and each time the string "5" is built afresh before the third pattern finally gives 1. With the new code none of the three is called with the integer, "5" is built once, and the result is still 1. The walk asks `in_exclude` about keys, so this cost can recur for many keys in one comparison.

The correctness problem is the `PyErr_Clear()` after the second attempt. It runs whenever `hit` is not 1, whatever error is set at that point. Suppose the item's `__str__` raises `KeyboardInterrupt`. The `str` call returns null, `m` becomes null, `hit` becomes -1, the interrupt is cleared and the loop goes on to the next element. The user's Ctrl+C is lost. Under the new code the same item makes the function return -1 with `KeyboardInterrupt` set, which is what its opening comment already promises for errors.

I don't want to let every error of the second attempt through. An item whose `__str__` raises `ValueError`, or a bytes pattern that refuses the text as well, counts as no match today, and callers may rely on that. The dividing line is therefore `Exception`: anything derived from it is cleared as before, and anything outside it is thrown. `MemoryError` and `RecursionError` derive from `Exception`, so they keep being dropped here. The first attempt is already stricter, since it throws everything except `TypeError`, and I leave that alone.

For the text I use a small holder, `ItemText`, that lives as long as one call of `exclude_contains`. Building the text before the loop would be simpler, but it would call `__str__` for items that no pattern refuses and for lists with no pattern at all. That would be a new side effect, so the text is made on first request. A failed attempt is remembered too: the `made` flag is set before `PyObject_Str` runs, and later patterns get a null text without asking again. The visible consequence is that a user-defined `__str__` runs at most once per test. An item whose text changes between two calls is matched by its first text throughout.

Skipping the first attempt needs care, because the pattern class is looked up through `g_Pattern` and outside code may have replaced it. A substitute class could well accept an integer in `match`. So the shortcut applies only when the element's type is exactly `re_Pattern`, the class found at import, and the item is an exact `int` or is `None`. The standard `match` takes strings and bytes-like objects, and neither of those values qualifies, so the refusal is certain. A subclass of `int`, a `bool` or any other object still goes through the real call, since a subclass can bring behaviour of its own.

I move the per-pattern decision into one function, `pattern_hit`, and the loop then only asks whether the element hits. The function throws instead of returning -1, which fits the surrounding `OC_TRY` and the existing `throw py::error_already_set()`. `oc::Ref` owns the match result of the second attempt and the cached text, so both are released when an interrupt is thrown. The hand-written `Py_XDECREF` calls would not manage that on an early exit. The element itself is still held by `e` during the call, which matters because the match can change the list.

Tests should pin down the results that must not move: 5 against the pattern `5` is a hit, 5 against `a` alone is not, and an item whose `__str__` raises `ValueError` produces no pattern hit and no error. New cases should use an object that counts its `__str__` calls against several patterns that do not match, and expect a count of 1. Another object raising `KeyboardInterrupt` from `__str__` should make the `in` test raise it.

One more case is worth a test: a bytes item with a bytes pattern, which must match directly without its text being built. That path runs the first attempt exactly as now, and it shows that the shortcut has not swallowed items which a pattern accepts by themselves.

@@ -6,12 +6,63 @@
 
 // ---------------------------------------------------------------- ExcludeList
 
+namespace {
+
+// Clears the error set when it is an Exception, which counts as no match. Anything else, such as
+// KeyboardInterrupt, is thrown.
+void drop_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The text of an item, made at the first request and kept for one membership test.
+struct ItemText {
+  PyObject* item;
+  oc::Ref text;
+  bool made = false;
+
+  explicit ItemText(PyObject* o) : item(o) {}
+  // Borrowed; nullptr with no error set when the text cannot be made.
+  PyObject* get() {
+    if (!made) {
+      made = true;
+      text.reset(PyObject_Str(item));
+      if (!text) drop_error();
+    }
+    return text.p;
+  }
+};
+
+// Whether `pattern` matches the item, or the item's text when the pattern refuses the item with
+// TypeError: 5 is matched as "5".
+bool pattern_hit(PyObject* pattern, PyObject* item, ItemText& text) {
+  // re's own patterns refuse every exact int and None, so that TypeError need not be raised.
+  bool refused = re_Pattern && Py_IS_TYPE(pattern, (PyTypeObject*)re_Pattern) &&
+                 (PyLong_CheckExact(item) || item == Py_None);
+  if (!refused) {
+    PyObject* m = PyObject_CallMethodOneArg(pattern, OC_STR("match"), item);
+    if (m) return oc::truth(oc::steal(m));
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  PyObject* txt = text.get();
+  if (!txt) return false;
+  oc::Ref m(PyObject_CallMethodOneArg(pattern, OC_STR("match"), txt));
+  int hit = m ? PyObject_IsTrue(m.p) : -1;
+  if (hit < 0) drop_error();
+  return hit == 1;
+}
+
+}  // namespace
+
 int exclude_contains(PyObject* self, PyObject* item) {
   // Returns 1 for a hit, 0 for none and -1 with a Python error set. Patterns are tried first, over
-  // the whole list, and equality only afterwards.
+  // the whole list, and equality only afterwards. The item's `__str__` runs at most once for all
+  // the patterns.
   OC_TRY
     PyObject* pattern = nullptr;
     py::object pattern_hold;
+    ItemText text(item);
     // the scans below, polled by the walk's next step (a quiet walk runs no Python code here)
     oc::count_steps(PyList_GET_SIZE(self));
     // The size is read again on each turn because a match can run Python code that changes the
@@ -27,23 +78,7 @@
       }
       py::object e = oc::borrow(raw);  // the list may change under the match
       if (!oc::isinstance(e, pattern)) continue;
-      PyObject* m = PyObject_CallMethodOneArg(e.ptr(), OC_STR("match"), item);
-      if (!m) {
-        // A pattern refuses a non-text item with TypeError, so its text is tried instead: 5 is
-        // matched as "5".
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        PyObject* txt = PyObject_Str(item);
-        m = txt ? PyObject_CallMethodOneArg(e.ptr(), OC_STR("match"), txt) : nullptr;
-        Py_XDECREF(txt);
-        int hit = m ? PyObject_IsTrue(m) : -1;
-        Py_XDECREF(m);
-        if (hit == 1) return 1;
-        PyErr_Clear();
-        continue;
-      }
-      py::object mo = oc::steal(m);
-      if (oc::truth(mo)) return 1;
+      if (pattern_hit(e.ptr(), item, text)) return 1;
     }
     // Calling the list type's own slot keeps this from coming back through the `__contains__` of
     // the class.
